The settings file fuzz test ignores the damage report that the loader can give for a refused file: a refused input simply ends the run. A wrong damage kind or line would therefore go unnoticed and send a user to the wrong place in the file. The fuzz test should check the report against the input bytes, and check that a file which loads is reported as whole.

LLVMFuzzerTestOneInput loads the input with LoadSettingDoc and returns 0 as soon as the result is null. For a refused file, the test therefore proves only that the loader does not crash. The settings document header also declares LoadSettingDocEx, which fills a SettingDocDamage with a kind and a line counted from 1 by LF. This test never asks for that report, although random bytes are exactly the input that produces it.

The fuzzer still holds the raw bytes when the loader returns, so it can verify the report without a second parser. A new helper, CheckDamage, first requires that kind is SETTING_DOC_WHOLE exactly when line is 0, and that a loaded file has no damage. For a damaged file it walks to the named line by counting LF bytes, and aborts if the file has no such line. It then looks for the evidence on that line: no LF for SETTING_DOC_CUT, a zero byte for SETTING_DOC_ZERO_BYTE, and an LF without a CR in front for SETTING_DOC_LF_ALONE. Recomputing the expected kind and line would be stricter, but it would copy the loader's order of precedence when a file has several kinds of damage, and the header does not promise that order.

Take a byte-order mark followed by "a=1\nb=2\r\n". By the header's definition this is SETTING_DOC_LF_ALONE on line 1. Today LoadSettingDoc gives null, the function returns 0, and a report naming line 2 would never be seen. With the check, line 1 passes because the byte before its LF is '1', while line 2 aborts because its LF follows a CR. Likewise, "a=1\r\nb=2" behind the mark is cut on line 2: that line passes because no LF follows, and line 1 aborts.

For SETTING_DOC_NOT_UTF8 I check only that the line exists. The header does not say which byte of a broken sequence counts as its place, so a stricter rule could fail on a correct program. A refusal that leaves the kind at SETTING_DOC_WHOLE is accepted too, because a load can also fail for reasons other than damage, such as lack of memory. The struct starts zeroed, so an untouched report reads as whole.

I keep the LoadSettingDoc call, because the rest of the test works on its document, and require that both loaders agree on whether the file is refused. Both must run before the unlink, and the second document is freed at once. std::find needs the algorithm header; I prefer it to memchr because it is well defined on an empty range even when data is null. One limit remains: write_input_file does not check for a short write, so a full temporary folder could make the file differ from data and raise a false alarm.

@@ -1,6 +1,8 @@
-// A settings file of any bytes: it loads or fails cleanly; what loads renders to a text that
-// parses back to the same rendering; every typed read stays inside its buffer; the OEMDEV and
-// DriverInfo readers fill a block from it and the block writes out again.
+// A settings file of any bytes: it loads or fails cleanly, and the damage told of it fits its
+// bytes; what loads renders to a text that parses back to the same rendering; every typed read
+// stays inside its buffer; the OEMDEV and DriverInfo readers fill a block from it and the block
+// writes out again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,37 @@
     std::u16string s(t, cb / 2);
     GlobalFree(t);
     return s;
+}
+
+// A file that loads is whole; a damaged one has the line named, and that line shows the damage.
+void CheckDamage(const uint8_t* data, size_t size, bool loaded, const SettingDocDamage& damage)
+{
+    if ((damage.kind == SETTING_DOC_WHOLE) != (damage.line == 0)) std::abort();
+    if (damage.kind == SETTING_DOC_WHOLE) return;
+    if (loaded) std::abort();
+    const uint8_t* const end = data + size;
+    const uint8_t* line = data;
+    for (DWORD n = 1; n < damage.line; ++n) {
+        line = std::find(line, end, uint8_t('\n'));
+        if (line == end) std::abort();
+        ++line;
+    }
+    const uint8_t* const lf = std::find(line, end, uint8_t('\n'));
+    switch (damage.kind) {
+    case SETTING_DOC_CUT:
+        if (lf != end) std::abort();
+        break;
+    case SETTING_DOC_ZERO_BYTE:
+        if (std::find(line, lf, uint8_t(0)) == lf) std::abort();
+        break;
+    case SETTING_DOC_LF_ALONE:
+        if (lf == end || (lf != line && lf[-1] == '\r')) std::abort();
+        break;
+    case SETTING_DOC_NOT_UTF8:  // which byte of a broken sequence counts is left to the loader
+        break;
+    default:
+        std::abort();
+    }
 }
 
 void ReadEveryKey(const SettingDoc* d)
@@ -49,7 +82,12 @@
     const std::u16string path = fuzzsupport::write_input_file("settings_doc_fuzz", data, size);
     if (path.empty()) return 0;
     SettingDoc* doc = LoadSettingDoc(path.c_str());
+    SettingDocDamage damage{};
+    SettingDoc* told = LoadSettingDocEx(path.c_str(), &damage);
     unlink(std::string(path.begin(), path.end()).c_str());
+    if (!told != !doc) std::abort();
+    if (told) FreeSettingDoc(told);
+    CheckDamage(data, size, doc != nullptr, damage);
     if (!doc) return 0;
 
     const std::u16string once = Render(doc);
